The scan window benchmark's report leaves the reader to finish the work. For the library of 1,000 books it prints the times without saying how they compare with the document's calls, although the stated goal covers each way. Nowhere does it give the cost of a single code, which is what the two library sizes are compared on. It also prints goals without saying whether they were met. Both libraries should be reported in the same form, with the cost per code, and each ratio should say whether its goal is met or missed. The exit status should stay as it is.

The report at the end of `main` is two different layouts written by hand. The block for the large library prints each way's time, its baseline's time, the ratio of the two and "(goal 2x)". The block for the library of 1000 books prints the same two times and stops there. The comment at the top of the program says "each way within 2x of its baseline" and does not restrict that to one library, so half of the figures that the goal covers are printed without the ratio that would judge them.

Two smaller gaps come from the same block. The last line speaks of "a code in %d against 1000 books", yet the report never prints what one code costs, only totals for `codeCount` codes. And the goals are constant text inside the format strings: the program prints "goal 2x" whatever the ratio is, so the reader has to compare the numbers.

Some made-up figures show the effect. Suppose the "later" way takes 3000 ms in the large library with a baseline of 1200 ms, and 1500 ms in the small one with a baseline of 600 ms. Today the large line ends in "2.50x (goal 2x)" and the small line ends after "600.0 ms", so nothing says that the small library misses the goal by the same factor. With the new report both lines end in "2.50x (goal 2x, missed)", and they give 3.000 ms and 1.500 ms a code. The last line then shows "later" at 2.00x with "(goal 1.5x, missed)". If the large library's time were 2100 ms instead, its own ratio would be 1.75x and its growth 1.40x, and both would read "met".

The simplest repair would be to paste the ratio into the two short format strings. That would leave four nearly identical lines to keep in step, and the two blocks already differ. I prefer one function that prints a library and calls another for each way, so the large and small blocks cannot drift apart. The ratio with its goal and verdict gets its own small function, because the comparison across library sizes needs the same ending with a different goal. The goals and the small library's size become named constants, so the number printed as the goal is the one the ratio is tested against, and the size in the heading is the one that was measured.

I keep everything in `std::printf` and do not build the ratio as a `QString`. `QApplication` probably takes up the user's locale on some platforms, and `printf` then follows its decimal separator while `QString::arg` does not. Mixing the two could put a comma and a point in the same line.

"Within" a goal includes the goal itself, so the test is `ratio <= goal`. It uses the full ratio and not the two decimals shown, which means that 2.004 appears as "2.00x" and still counts as missed. I accept that rare oddity, since rounding first would quietly loosen the goal. The figures are medians of measured times over real work, so I do not expect a baseline of zero and add no handling for one.

A missed goal remains information and not a failure: `main` still returns 0. Timings depend on the machine, and a different exit status could break whatever runs the benchmark. I state this in the comment at the top, and I also make explicit there that the 2x goal holds in either library, which is how I read the existing sentence.

The measurements are not affected, because all printing happens after both calls of `measure`. The wording of the lines does change, so it still has to be checked whether any script reads this output. I would not add an automated test for a benchmark's text. A run with a small size as its argument is enough to confirm that both blocks have the same columns, that "later" and "now" still line up, and that each of the six ratios carries a verdict agreeing with its number.

@@ -6,8 +6,9 @@
 //
 //   bench_scan_window [large-library-size]
 //
-// Goals: each way within 2x of its baseline; a code in the large library within 1.5x of its cost in
-// the small one.
+// Goals: each way within 2x of its baseline, in either library; a code in the large library within
+// 1.5x of its cost in the small one. The report says of each ratio whether its goal is met; a missed
+// goal leaves the exit status at 0.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -41,6 +42,10 @@
 
 constexpr int codeCount = 1000;
 constexpr int runs = 5;
+constexpr int smallLibrary = 1000;
+// The most a way may take of its baseline's time, and a code in the large library of its small one's.
+constexpr double baselineGoal = 2;
+constexpr double sizeGoal = 1.5;
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -170,6 +175,27 @@
     return {median(laterBaseline), median(later), median(nowBaseline), median(now)};
 }
 
+// A ratio with its goal and whether it is met, without ending the line.
+void printRatio(double ratio, double goal)
+{
+    std::printf("%.2fx (goal %gx, %s)", ratio, goal, ratio <= goal ? "met" : "missed");
+}
+
+void printWay(const char *name, double elapsed, double baseline)
+{
+    std::printf("  %-7s %9.1f ms, %7.3f ms a code; the document's calls %9.1f ms: ", name, elapsed,
+        elapsed / codeCount, baseline);
+    printRatio(elapsed / baseline, baselineGoal);
+    std::printf("\n");
+}
+
+void printLibrary(int items, const Figures &figures)
+{
+    std::printf("%d codes into a library of %d books:\n", codeCount, items);
+    printWay("\"later\"", figures.later, figures.laterBaseline);
+    printWay("\"now\"", figures.now, figures.nowBaseline);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,17 +213,14 @@
     QTemporaryDir folder;
     const QStringList codes = isbn10s(codeCount, 7919);
     const Figures big = measure(folder.path(), large, codes);
-    const Figures small = measure(folder.path(), 1000, codes);
-
-    std::printf("%d codes into a library of %d books:\n", codeCount, large);
-    std::printf("  \"later\" %9.1f ms, the document's calls %9.1f ms: %.2fx (goal 2x)\n", big.later, big.laterBaseline,
-        big.later / big.laterBaseline);
-    std::printf("  \"now\"   %9.1f ms, the document's calls %9.1f ms: %.2fx (goal 2x)\n", big.now, big.nowBaseline,
-        big.now / big.nowBaseline);
-    std::printf("%d codes into a library of 1000 books:\n", codeCount);
-    std::printf("  \"later\" %9.1f ms, the document's calls %9.1f ms\n", small.later, small.laterBaseline);
-    std::printf("  \"now\"   %9.1f ms, the document's calls %9.1f ms\n", small.now, small.nowBaseline);
-    std::printf("a code in %d against 1000 books: \"later\" %.2fx, \"now\" %.2fx (goal 1.5x)\n", large,
-        big.later / small.later, big.now / small.now);
+    const Figures small = measure(folder.path(), smallLibrary, codes);
+
+    printLibrary(large, big);
+    printLibrary(smallLibrary, small);
+    std::printf("a code in %d against %d books: \"later\" ", large, smallLibrary);
+    printRatio(big.later / small.later, sizeGoal);
+    std::printf(", \"now\" ");
+    printRatio(big.now / small.now, sizeGoal);
+    std::printf("\n");
     return 0;
 }
